The line tests lean on a few convenient directions. In the direction table, the slanted lines run only down and to the right, so a rasteriser that mishandles slants going left or up would pass. The checks there also count pixels without looking at where they lie between the two ends. The raster operation table draws one horizontal line and reads two pixels. Please cover slanted lines in the remaining directions, check that their pixels follow the line and are each drawn once, and try the raster operations along vertical and diagonal lines too. The null pen test should check both coordinates.

The rule behind LineEnds is that a line covers its start point, leaves out its end point and puts down one pixel per step along the longer axis. The checks for that rule are sound, but the table feeding them is narrow. It has four straight lines, one 45-degree line from (1, 1) to (11, 11) and one steep line from (3, 2) to (6, 16). Both slanted entries increase x and y together, so no slant in the table goes left or up.

That matters because sorting the end points is a common shortcut in line drawing. Code that always starts slanted lines from the smaller coordinate gives correct results for both present slants. For a line from (16, 6) to (2, 3), the same code would draw (2, 3) and leave out (16, 6), which is the wrong end. The existing start and end checks would catch this at once if the table held such a line.

I therefore extend the table and leave its present entries as they are. Besides the four straight lines, it gets all four 45-degree directions, and a shallow and a steep slant towards each of the four corners. Every start and end lies inside the 20 x 20 picture, which is necessary because PixelGrid::at returns CLR_INVALID outside the grid, and the end point is compared with white.

The second weakness is that the present checks say little about the middle of a line. They look at the start, the end and the total number of black pixels. For the steep case the total is 14, and 14 black pixels that begin at (3, 2) and then wander off would satisfy all of them. Directions that are new to the table deserve a check on the path as well, otherwise they test only the ends and a sum.

For the path I walk the steps of the longer axis. At each step I scan the whole row or column across the line and require exactly one black pixel in it. The existing count already equals the longer side, so together the two checks leave no room for a stray pixel before the start or beyond the end. The longer side is now needed in two tests, so I compute it in the small function LongerSide.

I also want to know that the one pixel is in the right place. The cross product of the pixel's offset from the start with the line's direction is its distance from the ideal line along the shorter axis, multiplied by the length. Requiring its absolute value to be below the length means less than one pixel off. This stays in integers and works the same way for all directions, because the sign disappears in std::abs.

Take (16, 6) to (2, 3) as an example. Here dx is -14, dy is -3 and the length is 14. At step 7 the column is x 9 and the ideal y is 4.5. A pixel at (9, 4) gives 21 - 28 = -7 and one at (9, 5) gives 21 - 14 = 7, so either is accepted. A pixel at (9, 6) gives 21 and one at (9, 3) gives -21, and both fail.

I choose the one-pixel tolerance on purpose. A tighter bound, or a stored bitmap for each direction, would fix how ties such as that 4.5 are rounded, and nothing near these checks promises a particular rounding. For straight and 45-degree lines the bound is still exact: there the cross product is always a multiple of the length, so only zero passes.

The third thing to pin is that a pixel is not drawn twice. With a copying pen a second visit is invisible, but with R2_XORPEN it undoes the first. I draw each line on a white surface with the stock WHITE_PEN in that mode. White XOR white is black, so the picture must equal the one that the default pen leaves, and a pixel visited twice would stay white. Drawing the line again must bring back all 400 white pixels. Using a stock pen also leaves nothing to delete.

Rop2Table has a similar narrowness. It draws from (0, 1) to (8, 1) on an 8 x 3 surface, then reads (4, 1) on the line and (4, 0) beside it. Horizontal runs are the case that an implementation is most likely to treat specially, for instance by filling a span. A mistake in an operation on a vertical or diagonal path would go unseen in this table.

I keep the same pen and destination colours, because the comment above them explains why they tell all the operations apart. Each operation now runs along a horizontal, a vertical, a falling and a rising line, each on a fresh 10 x 10 surface. All four lines have 8 pixels and pass through (5, 5), so one coordinate serves for reading the result, and SCOPED_TRACE names the line in a failure message.

In place of one neighbouring pixel I count the whole picture. For xorpen the expected colour is RGB(0x3C, 0xA5, 0x99). It must appear 8 times, and the destination colour must remain 92 times. If the implementation visited one pixel twice, the counts would be 7 and 93. R2_NOP is the exception, because its result is the destination itself, so both counts are 100 there. This is stricter than reading one pixel beside the line.

The pen in that test is created once and used on several surfaces, so the order of cleanup needs care. I select the old pen back at the end of each pass, while that surface still exists, and delete the pen after the loop. No DC then holds the pen when it is deleted.

The null pen test has a small gap of the same sort. Its comment says that the position moves to (9, 9), but only p.x is compared, so a LineTo that forgot the y coordinate would pass. Comparing p.y with 9 as well closes it. The new code uses std::max and std::abs directly, so I include their standard headers here and do not rely on another header to bring them in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <ostream>
 #include <vector>
@@ -28,6 +30,18 @@
 };
 // Its name, not its bytes, in gtest's output.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of steps along the longer axis, which is also the number of pixels drawn.
+int LongerSide(const LineCase& c)
+{
+    return std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+}
+
+void DrawLine(HDC dc, POINT from, POINT to)
+{
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
 
 class LineEnds : public ::testing::TestWithParam<LineCase> {};
 
@@ -43,7 +57,7 @@
                                                 << Sketch(pixels, {0, 0, 20, 20}, kWhite);
     // One pixel is drawn per step along the longer axis. The steep case goes from (3, 2) to (6,
     // 16), so max(3, 14) = 14 pixels, on rows 2 to 15.
-    const int length = std::max(std::abs(c.to.x - c.from.x), std::abs(c.to.y - c.from.y));
+    const int length = LongerSide(c);
     EXPECT_EQ(pixels.Count(kBlack), length) << Sketch(pixels, {0, 0, 20, 20}, kWhite);
     POINT position{};
     ::GetCurrentPositionEx(s.dc(), &position);
@@ -53,13 +67,68 @@
     EXPECT_EQ(position.y, c.to.y);
 }
 
-// Straight lines run both ways because the pixel left out depends on the direction of drawing, not
-// on which coordinate is larger.
+TEST_P(LineEnds, EachStepDrawsOnePixelCloseToTheIdealLine)
+{
+    const LineCase& c = GetParam();
+    ScratchDC s(20, 20);
+    DrawLine(s.dc(), c.from, c.to);
+    const auto pixels = s.Pixels();
+    const int dx = c.to.x - c.from.x;
+    const int dy = c.to.y - c.from.y;
+    const int length = LongerSide(c);
+    const bool alongX = std::abs(dx) >= std::abs(dy);
+    for (int step = 0; step < length; ++step) {
+        int drawn = 0;
+        // Scan the whole column, or row for a steep line, that this step belongs to.
+        for (int across = 0; across < 20; ++across) {
+            const int x = alongX ? c.from.x + step * dx / length : across;
+            const int y = alongX ? across : c.from.y + step * dy / length;
+            if (pixels.at(x, y) != kBlack)
+                continue;
+            ++drawn;
+            // The cross product is the distance from the ideal line along the shorter axis, times
+            // the length. Less than one pixel off leaves the rounding of ties open.
+            const int off = (x - c.from.x) * dy - (y - c.from.y) * dx;
+            EXPECT_LT(std::abs(off), length) << "pixel " << x << ", " << y;
+        }
+        EXPECT_EQ(drawn, 1) << "step " << step << "\n" << Sketch(pixels, {0, 0, 20, 20}, kWhite);
+    }
+}
+
+// White XOR white is black, so the line must look like a plain black one. A pixel visited twice
+// within one line would be white again.
+TEST_P(LineEnds, XorVisitsEachPixelOnce)
+{
+    const LineCase& c = GetParam();
+    ScratchDC plain(20, 20), flipped(20, 20);
+    DrawLine(plain.dc(), c.from, c.to);
+    ::SelectObject(flipped.dc(), ::GetStockObject(WHITE_PEN));
+    ::SetROP2(flipped.dc(), R2_XORPEN);
+    DrawLine(flipped.dc(), c.from, c.to);
+    const auto once = flipped.Pixels();
+    EXPECT_EQ(once, plain.Pixels()) << Sketch(once, {0, 0, 20, 20}, kWhite);
+    DrawLine(flipped.dc(), c.from, c.to);
+    EXPECT_EQ(flipped.Pixels().Count(kWhite), 400) << "the second line undoes the first";
+}
+
+// Lines run both ways because the pixel left out depends on the direction of drawing, not on which
+// coordinate is larger. The slanted ones go towards all four corners, shallow, steep and at 45
+// degrees.
 INSTANTIATE_TEST_SUITE_P(Lines, LineEnds,
                          ::testing::Values(LineCase{"right", {2, 5}, {12, 5}}, LineCase{"left", {12, 5}, {2, 5}},
                                            LineCase{"down", {4, 1}, {4, 15}}, LineCase{"up", {4, 15}, {4, 1}},
                                            LineCase{"diagonal", {1, 1}, {11, 11}},
-                                           LineCase{"steep", {3, 2}, {6, 16}}),
+                                           LineCase{"diagonal_down_left", {11, 1}, {1, 11}},
+                                           LineCase{"diagonal_up_right", {1, 11}, {11, 1}},
+                                           LineCase{"diagonal_up_left", {11, 11}, {1, 1}},
+                                           LineCase{"shallow", {2, 3}, {16, 6}},
+                                           LineCase{"shallow_down_left", {16, 3}, {2, 6}},
+                                           LineCase{"shallow_up_right", {2, 6}, {16, 3}},
+                                           LineCase{"shallow_up_left", {16, 6}, {2, 3}},
+                                           LineCase{"steep", {3, 2}, {6, 16}},
+                                           LineCase{"steep_down_left", {6, 2}, {3, 16}},
+                                           LineCase{"steep_up_right", {3, 16}, {6, 2}},
+                                           LineCase{"steep_up_left", {6, 16}, {3, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lines, PolylineJoinsSegmentsAndLeavesOutOnlyTheLastPoint)
@@ -214,17 +283,32 @@
     // same result. In red, 0x0F and 0x33 yield 0x03 for AND, 0x3F for OR and 0x3C for XOR.
     const COLORREF d = RGB(0x0F, 0x55, 0xC3);
     const COLORREF p = RGB(0x33, 0xF0, 0x5A);
-    ScratchDC s(8, 3, d);
-    HPEN pen = ::CreatePen(PS_SOLID, 1, p);
-    HGDIOBJ old = ::SelectObject(s.dc(), pen);
-    ::SetROP2(s.dc(), c.rop);
-    ::MoveToEx(s.dc(), 0, 1, nullptr);
-    ::LineTo(s.dc(), 8, 1);
     // Operations with ~ also set the top byte, which is no part of the colour, so it is masked off
     // before comparing.
-    EXPECT_EQ(s.Pixel(4, 1), c.expected(p, d) & 0xFFFFFF) << c.name;
-    EXPECT_EQ(s.Pixel(4, 0), d) << "the pixels beside the line stay";
-    ::SelectObject(s.dc(), old);
+    const COLORREF want = c.expected(p, d) & 0xFFFFFF;
+    // Each line has 8 pixels and passes through (5, 5).
+    const struct {
+        const char* name;
+        POINT from;
+        POINT to;
+    } lines[] = {{"horizontal", {1, 5}, {9, 5}},
+                 {"vertical", {5, 1}, {5, 9}},
+                 {"falling", {1, 1}, {9, 9}},
+                 {"rising", {1, 9}, {9, 1}}};
+    HPEN pen = ::CreatePen(PS_SOLID, 1, p);
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.name);
+        ScratchDC s(10, 10, d);
+        HGDIOBJ old = ::SelectObject(s.dc(), pen);
+        ::SetROP2(s.dc(), c.rop);
+        DrawLine(s.dc(), line.from, line.to);
+        const auto pixels = s.Pixels();
+        EXPECT_EQ(pixels.at(5, 5), want) << c.name;
+        // R2_NOP gives the destination back, so there the whole picture has one colour.
+        EXPECT_EQ(pixels.Count(want), want == d ? 100 : 8) << "the whole line is combined";
+        EXPECT_EQ(pixels.Count(d), want == d ? 100 : 92) << "the pixels beside the line stay";
+        ::SelectObject(s.dc(), old);
+    }
     ::DeleteObject(pen);
 }
 
@@ -292,6 +376,7 @@
     ::GetCurrentPositionEx(s.dc(), &p);
     // The pen affects only what is painted: the position still moves to (9, 9).
     EXPECT_EQ(p.x, 9);
+    EXPECT_EQ(p.y, 9);
 }
 
 }  // namespace
